The scaling tests mostly check the stored user-to-page transform. They hardly look at the two forms derived from it, the user-to-device transform and the page-to-user inverse, and no test checks the cross terms of those forms. A wrong inverse for a turned or sheared map would pass unnoticed, although lengths measured in page centimetres depend on it.

Please check both derived forms after default, fitted, mirrored and refused windows, after answers typed in the map dialogue, and for all 35 subplots. Also cover turned, sheared and mirrored maps, and show that scaling one subplot leaves another alone.

Each subplot's scaling exists in three forms in plt1blk: the user-to-page transform in us0tocm and ustocm, the user-to-device transform in us0tode and ustode, and the page-to-user inverse in cm0tous and cmtous. set_subplot_scaling promises to store the first and derive the other two at once. The helper page_of in the fixture reads only the first form, so a check built on it says nothing about whether the other two follow.

The gap shows in the places I am about to touch. The default window is checked for its page positions and returned values, the fitted frames for page_of at the corners and for isoxy, and the mirrored window for ustocm and one page position. The loop over 35 subplots reads us0tocm and ustocm alone. If the derivation were skipped on any of these paths, those lines would still pass.

The test for a scaling stored while the plot file is closed does read the derived forms. However, it reads ustode(1)(1, 1), us0tode(1, 1), cmtous(1)(2, 2) and cm0tous(2, 1), which are two diagonal matrix terms and two origin terms. The expected values 28.35, 283.5, 1 and -10 belong to a map of one centimetre per unit from (10, 10). For an identity matrix the inverse is the identity too, so exchanged cross terms or a wrong sign there cannot show.

A concrete case makes this clear. Take x = 3 + 2u + 4v and y = 5 - u + 2v. The determinant is 2 x 2 - 4 x (-1) = 8, and the page-to-user matrix is 0.25, -0.5, 0.125, 0.25 with the page origin at (1.75, -1.625). The user point (1, 1) lies at (9, 6) cm, and the inverse leads back to 1.75 + 2.25 - 3 = 1 for u. With the two cross terms exchanged, the same sum is 1.75 + 2.25 + 0.75 = 4.75. The present checks have no input that tells these two inverses apart, while the new table expects cmtous(1)(1, 2) to be -0.5 and fails on 0.125.

I want one general check and one set of hand-computed values, because they catch different faults. The general check, expect_derived, takes a subplot and a user_box. At each of the four corners it compares the device form with 28.35 times the page position, and it requires the inverse to return the corner. Three corners that are not on one line already determine an affine map, so an error in any origin or matrix term that exceeds the tolerance shows up. Checking a single point would let an origin error and a scale error cancel.

That check is relative to the stored transform, so it cannot notice that the stored transform itself is wrong. This is acceptable where it goes, because the lines beside it already pin the page form by hand. For the turned and sheared maps I do not want to rely on the relation alone, so the stored form, the device form and the inverse are each compared with explicit numbers.

The alternative is to add a few more literal expectations on cmtous and ustode to every existing test. That would repeat many numbers for little gain, and a reader would have to redo each inversion. Calling us2de and cm2us would also work, but it would mix the converters and their choice of the current subplot into a test of what the scaling stores. Reading the record directly keeps a failure close to its cause.

The table holds four maps. The first is the turn with stretch above. The quarter turn (4, 5, 0, 1, -1, 0) has zeros on the diagonal, so u = 5 - y and v = x - 4. The slanted axis has only one cross term, so it fixes which of the two places that term belongs in. The mirrored axis uses scales -0.5 and 0.25, which invert to -2 and 4. The determinants are 8, 1, 2 and -0.125, so the divisions are exact in floats and EXPECT_FLOAT_EQ is a fair comparison. All four are stored one after another in subplot 1, so a derived form left over from the previous map fails as well.

For the existing cases the numbers are equally simple. With a 17 x 26 cm frame at (2, 2), window -1..1 and ixy 0, the corner (1, 1) sits at (19, 28) cm. Today the test stops at that page position. With the corner check, the device form must also give 538.65 and 793.8 points, and the inverse must return (1, 1).

The tolerances need some thought. Device coordinates here stay below 1000 points, where float rounding is well under 1e-3, so 1e-2 points is safe and still far smaller than any real scaling error. On the way back to user units, the values stay within a few tens and 1e-4 is enough. These bounds are absolute, so the check does not suit a window of 1e30 units. In the test with such a window I therefore call it only in the refused branch, where the subplot must still hold the default window of -10..10.

That refused branch matters in its own right. It currently compares ustocm(1)(1, 1) and ustocm(1)(2, 2) with the values from before, which shows that the page matrix is kept. A refusal that came after the derived forms had been overwritten would pass those two lines. Checking the corners of the default window also requires the kept transform to have its own device form and inverse.

The dialogue path deserves one call as well. The typed answers give an origin of (1.5, 2) and the matrix 0.25, 0, -0.5, 3, and the test ends by confirming that yx arrives in ustocm(1)(2, 1). The corners of the unit box are enough there. Because the determinant is 0.75 and one cross term is nonzero, a derivation that dropped the term would miss the corner.

The last gap is isolation between subplots. The new test stores the turned map in subplot 1, moves to subplot 35 and fits a window of 0..4 by 0..3 into 8 x 6 cm at (1, 2), which gives 2 cm per unit on both axes. Subplot 35 must then hold its own transform and derived forms, while all three forms of subplot 1 are unchanged. Returning to each subplot and asking with inter 3 must give back that subplot's own values. I use 35 because it is the last column, where an index mistake is most likely to matter.

Two small functions support this. six_of gathers an origin and a matrix from the record into a page_transform, and expect_six compares two of them field by field, so a failure names the field. The page_transform form of sus2cm1 and subplot_transform are exercised along the way, and both are already declared by the scaling header. The existing expectations stay as they are. The expected results follow from the documented contract of set_subplot_scaling, so I expect the program to meet them as it stands, though that still has to be checked by running the suite.

@@ -35,6 +35,25 @@
     const mat22& m = plt1blk.ustocm(k);
     xcm = plt1blk.us0tocm(1, k) + m(1, 1) * xu + m(1, 2) * yu;
     ycm = plt1blk.us0tocm(2, k) + m(2, 1) * xu + m(2, 2) * yu;
+  }
+  // The derived forms of subplot k against its stored user-to-page transform, at the corners of
+  // a box: the device form gives 28.35 points per page cm, and the page-to-user form leads from
+  // the page position back to the corner. The tolerances are absolute, for boxes of some tens of
+  // user units on an ordinary page.
+  static void expect_derived(int32_t k, const user_box& box = unit_box) {
+    const mat22& d = plt1blk.ustode(k);
+    const mat22& u = plt1blk.cmtous(k);
+    for (const float xu : {box.xmin, box.xmax}) {
+      for (const float yu : {box.ymin, box.ymax}) {
+        SCOPED_TRACE(::testing::Message() << "subplot " << k << ", corner " << xu << " " << yu);
+        float xcm, ycm;
+        page_of(k, xu, yu, xcm, ycm);
+        EXPECT_NEAR(plt1blk.us0tode(1, k) + d(1, 1) * xu + d(1, 2) * yu, 28.35f * xcm, 1e-2f);
+        EXPECT_NEAR(plt1blk.us0tode(2, k) + d(2, 1) * xu + d(2, 2) * yu, 28.35f * ycm, 1e-2f);
+        EXPECT_NEAR(plt1blk.cm0tous(1, k) + u(1, 1) * xcm + u(1, 2) * ycm, xu, 1e-4f);
+        EXPECT_NEAR(plt1blk.cm0tous(2, k) + u(2, 1) * xcm + u(2, 2) * ycm, yu, 1e-4f);
+      }
+    }
   }
   console_capture con;
 };
@@ -64,6 +83,7 @@
   EXPECT_FLOAT_EQ(y, 17.0f);
   EXPECT_EQ(w.ixy, 1);
   EXPECT_EQ(w.xumin, -10.0f);
+  expect_derived(1, user_box{-10.0f, 10.0f, -10.0f, 10.0f});
 }
 
 TEST_F(usscale, frame_fit_with_and_without_equal_scales) {
@@ -91,6 +111,7 @@
     EXPECT_FLOAT_EQ(x, 2.0f);
     EXPECT_FLOAT_EQ(y, 2.0f);
     EXPECT_EQ(plt1blk.isoxy(1), c.ixy);
+    expect_derived(1);  // the window is the unit box
   }
 }
 
@@ -103,6 +124,7 @@
   page_of(1, 5.0f, 0.0f, x, y);
   EXPECT_FLOAT_EQ(x, 2.0f);
   EXPECT_FLOAT_EQ(y, 2.0f);
+  expect_derived(1, user_box{-5.0f, 5.0f, 0.0f, 10.0f});
 }
 
 TEST_F(usscale, empty_window_is_refused_and_the_transform_kept) {
@@ -166,6 +188,8 @@
     if (refused) {
       EXPECT_EQ(plt1blk.ustocm(1)(1, 1), before(1, 1));
       EXPECT_EQ(plt1blk.ustocm(1)(2, 2), before(2, 2));
+      // the derived forms are still those of the default window
+      expect_derived(1, user_box{-10.0f, 10.0f, -10.0f, 10.0f});
     } else {
       EXPECT_FLOAT_EQ(plt1blk.ustocm(1)(1, 1), 17.0f / 2e30f);
       EXPECT_EQ(out, "");
@@ -209,6 +233,96 @@
   EXPECT_FLOAT_EQ(plt1blk.cm0tous(2, 1), -10.0f);
 }
 
+// An origin and a matrix of the record for subplot k, gathered in the order of the six values.
+page_transform six_of(const farray2<float, 2, max_subplots>& origin,
+                      const farray<mat22, max_subplots>& matrix, int32_t k) {
+  const mat22& m = matrix(k);
+  return {origin(1, k), origin(2, k), m(1, 1), m(1, 2), m(2, 1), m(2, 2)};
+}
+
+void expect_six(const page_transform& got, const page_transform& want) {
+  EXPECT_FLOAT_EQ(got.xcm0, want.xcm0);
+  EXPECT_FLOAT_EQ(got.ycm0, want.ycm0);
+  EXPECT_FLOAT_EQ(got.xx, want.xx);
+  EXPECT_FLOAT_EQ(got.xy, want.xy);
+  EXPECT_FLOAT_EQ(got.yx, want.yx);
+  EXPECT_FLOAT_EQ(got.yy, want.yy);
+}
+
+// Maps with cross terms or a mirrored axis, inverted by hand (an identity matrix would hide
+// cross terms that are exchanged or have the wrong sign):
+// - x = 3 + 2u + 4v, y = 5 - u + 2v: determinant 2 x 2 + 4 x 1 = 8;
+// - x = 4 + v, y = 5 - u: u = 5 - y, v = x - 4;
+// - x = u + v/2, y = 2v: v = y/2, u = x - y/4;
+// - x = 6 - u/2, y = 1 + v/4: u = 12 - 2x, v = 4y - 4.
+TEST_F(usscale, turned_sheared_and_mirrored_maps_are_derived_with_their_cross_terms) {
+  struct case_ {
+    const char* name;
+    page_transform t;     // user to page
+    page_transform back;  // page to user: the page origin in user units, then the matrix
+  };
+  const case_ cases[] = {
+      {"turn and stretch",
+       {3.0f, 5.0f, 2.0f, 4.0f, -1.0f, 2.0f},
+       {1.75f, -1.625f, 0.25f, -0.5f, 0.125f, 0.25f}},
+      {"quarter turn",
+       {4.0f, 5.0f, 0.0f, 1.0f, -1.0f, 0.0f},
+       {5.0f, -4.0f, 0.0f, -1.0f, 1.0f, 0.0f}},
+      {"slanted axis",
+       {0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 2.0f},
+       {0.0f, 0.0f, 1.0f, -0.25f, 0.0f, 0.5f}},
+      {"mirrored axis",
+       {6.0f, 1.0f, -0.5f, 0.0f, 0.0f, 0.25f},
+       {12.0f, -4.0f, -2.0f, 0.0f, 0.0f, 4.0f}},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.name);
+    page_transform t = c.t;
+    sus2cm1(t, 1);
+    expect_six(t, c.t);
+    expect_six(subplot_transform(1), c.t);
+    const float s = 28.35f;
+    expect_six(six_of(plt1blk.us0tode, plt1blk.ustode, 1),
+               {s * c.t.xcm0, s * c.t.ycm0, s * c.t.xx, s * c.t.xy, s * c.t.yx, s * c.t.yy});
+    expect_six(six_of(plt1blk.cm0tous, plt1blk.cmtous, 1), c.back);
+    expect_derived(1);
+  }
+}
+
+// A map in subplot 1 and a window fitted in subplot 35 (8 cm over 4 units and 6 cm over 3, from
+// (1, 2)): each subplot holds its own transform with its derived forms, and inter 3 gives back
+// the values of the subplot that is current.
+TEST_F(usscale, a_scaling_leaves_another_subplot_alone) {
+  const page_transform map{3.0f, 5.0f, 2.0f, 4.0f, -1.0f, 2.0f};
+  const page_transform fit{1.0f, 2.0f, 2.0f, 0.0f, 0.0f, 2.0f};
+  page_transform t = map;
+  sus2cm1(t, 1);
+  const page_transform device = six_of(plt1blk.us0tode, plt1blk.ustode, 1);
+  const page_transform back = six_of(plt1blk.cm0tous, plt1blk.cmtous, 1);
+
+  int32_t k = 35;
+  ssubplot(k, 1);
+  window w{1.0f, 2.0f, 8.0f, 6.0f, 0.0f, 4.0f, 0.0f, 3.0f, 0};
+  call3(w, 1);
+  expect_six(subplot_transform(35), fit);
+  expect_derived(35, user_box{0.0f, 4.0f, 0.0f, 3.0f});
+  expect_six(subplot_transform(1), map);
+  expect_six(six_of(plt1blk.us0tode, plt1blk.ustode, 1), device);
+  expect_six(six_of(plt1blk.cm0tous, plt1blk.cmtous, 1), back);
+
+  k = 1;
+  ssubplot(k, 1);
+  page_transform stored;
+  sus2cm1(stored, 3);
+  expect_six(stored, map);
+  k = 35;
+  ssubplot(k, 1);
+  window r{};
+  call3(r, 3);
+  EXPECT_EQ(r.xlcm, 8.0f);
+  EXPECT_EQ(r.xumax, 4.0f);
+}
+
 TEST_F(usscale, inter_7_gives_all_35_subplots_the_defaults) {
   float v[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
   sus2cm1(v[0], v[1], v[2], v[3], v[4], v[5], 7);
@@ -219,6 +333,7 @@
     EXPECT_EQ(plt1blk.ustocm(k)(1, 2), 0.0f);
     EXPECT_EQ(plt1blk.ustocm(k)(2, 1), 0.0f);
     EXPECT_EQ(plt1blk.ustocm(k)(2, 2), 1.0f);
+    expect_derived(k);
   }
   EXPECT_EQ(v[0], 10.0f);
   EXPECT_EQ(v[3], 0.0f);
@@ -270,6 +385,7 @@
   EXPECT_EQ(yx, -0.5f);
   EXPECT_EQ(yy, 3.0f);
   EXPECT_EQ(plt1blk.ustocm(1)(2, 1), -0.5f);
+  expect_derived(1);
 }
 
 // A value whose page coordinates cannot be finite is refused and asked again: 3e38 cm per user
